When one of the stage tests finds that a stage's random numbers were not drawn in the expected order, the failure says only that the check was false. Finding the draw that went wrong among what can be hundreds of stars, rocks and trains takes a debugger. The failure should say how far the expected draws could be followed, which draw breaks off there, what that draw was for, its range and value, and what the run gives instead. An expected sequence with no draws in it should fail, not pass silently. The search itself needs tests of its own.

The check behind the draw order is `drawn_in_turn`. It walks over every start in the list of a new run's numbers, counts in `k` how many expected draws fit from there, and returns true as soon as `k` reaches `draws.size()`. When no start fits them all, it returns a bare `false`. Everything the loop learns on the way, including how far the best start got, is thrown away.

That loss hurts because the sequences are long. `add_draws` appends three draws for each star, `add_piece_draws` appends three for each backdrop piece, and a scaled rock adds a fourth for its speed class. One misplaced draw in such a list makes the whole check false, and a false check says nothing about whether the stars, the rocks or the trains went wrong. The `Draw` record cannot help either, since it holds only `lo`, `hi` and `value`.

googletest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with its verdict and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. If `drawn_in_turn` returns that type, whatever expectation wraps it prints the explanation without further work. Printing to the console from inside the helper is the other option, but the text would then stand apart from the failure it belongs to, and a test could not easily examine it.

For the explanation I keep the longest stretch found: `best_start` and `best_length`, updated only when a start fits strictly more draws than any before it, so the earliest of equal stretches wins. The draw at index `best_length` is then the first one that does not follow, and the run's number at `best_start + best_length` is what stands in its place. Both indexes are safe. Because no start fitted all the draws, `best_length` is less than `draws.size()`, and the loop has already read that place in the run, or the first number if nothing fitted at all.

An index alone is a poor hint, because the reader would have to count through stars and pieces to learn what draw 37 is. So each `Draw` gets a fourth member, `what`, a short literal such as "star hold" or "pick-up y". I give it no default, so that the places that build a `Draw` state a name deliberately. That touches the trains, both star kinds, the backdrop pieces, the rock's speed class, the fourth stage's pick-up, and the fifth stage's two coin-flip draws. The ranges and values in those places stay exactly as they are.

The conversion from a raw number to a draw now lives in the lambda `gave`, which also does the comparison. The message needs the converted number itself, and so do the new tests, so I turn it into a small function, `value_from`, with the same arithmetic. Take the range 0 to 639 and a raw number of 1000: 1000 % 640 + 0 is 360. Today the lambda answers true for an expected 360 and false for an expected 361. With the change, `value_from` gives 360 and the loop compares it with the expected value, so the same draws fit as before.

The pick-up's row shows that negative ranges survive too. Its range is -4320 to -3840, which spans 481 numbers, and 1000 % 481 is 38, so the result is -4282. If the stage holds another row there, the check today yields just `false`. With the change the failure would say that "pick-up y", -4320 to -3840, has the stage's value where the run gives -4282, provided that this is where the longest stretch breaks off.

That proviso matters, and I accept it. If an early draw is wrong but within its range, some unrelated place in the run may fit a few more draws by chance, and the report then names a later draw. The message therefore also says how many draws fitted before the break and at which index they start. A long stretch points firmly at the culprit, while a stretch of one or two draws tells the reader that the trouble is near the beginning. Searching for the longest match anywhere in the list would be cleverer, but it costs more and is harder to explain.

There is also a quiet gap. With an empty list, `k == draws.size()` holds at the first start, so the present function returns true without having compared anything. A helper that stopped collecting its draws would then look healthy. I make the empty list a failure with its own message. The stages' lists all collect at least some trains or stars, so no existing case should depend on the old answer.

The search is worth testing on its own, because an explanation is only seen when something breaks, and nobody would notice a wrong one until then. The tests take six consecutive numbers out of the run, converted to the range 0 to 639, and expect them to be found at the very beginning, at index 5000 and at the very end. The last of these pins the loop's bound, `start + draws.size() <= run.size()`, where an off-by-one would hide the final stretch.

For the failing case I replace one of the six draws with the value 640. No number in the run can give 640 in the range 0 to 639, so the outcome does not depend on luck. With the fifth draw replaced, no stretch can be longer than four, and index 5000 reaches four, so the message must contain "draw 5 of 6 (odd, 0 to 639) is 640". With the first draw replaced nothing fits at all, and the message must name draw 1. I leave the number the run gives out of the expectation, as it depends on the platform's `rand()`.

The cost is small: one more comparison for each start in a loop that already visits each of them. `new_run_draws` seeds `rand()` when it first builds its list, so the new tests may do that before a stage test runs. That is harmless, since `stage_world::prepare` puts `rand()` back to its first draw for every stage test.

@@ -40,9 +40,10 @@
     testing_support::beat(static_cast<BossAdapter<Boss>&>(*s.boss).boss);
 }
 
-// A number `random_range`(lo, hi) gave.
+// A number `random_range`(lo, hi) gave, and what it was drawn for.
 struct Draw {
     int lo, hi, value;
+    const char* what;
 };
 using Draws = std::vector<Draw>;
 
@@ -57,16 +58,30 @@
     return run;
 }
 
-// Whether the draws were made one right after another, in this order, somewhere in the run.
-bool drawn_in_turn(const Draws& draws) {
+// What rand()'s number `raw` gives in the draw's range.
+int value_from(int raw, const Draw& d) { return raw % (d.hi - d.lo + 1) + d.lo; }
+
+// Whether the draws were made one right after another, in this order, somewhere in the run; if
+// not, the message names the draw at which the longest stretch of them breaks off.
+::testing::AssertionResult drawn_in_turn(const Draws& draws) {
+    if (draws.empty()) return ::testing::AssertionFailure() << "no draws to look for";
     const std::vector<int>& run = new_run_draws();
-    const auto gave = [](int raw, const Draw& d) { return raw % (d.hi - d.lo + 1) + d.lo == d.value; };
+    std::size_t best_start = 0, best_length = 0;
     for (std::size_t start = 0; start + draws.size() <= run.size(); ++start) {
         std::size_t k = 0;
-        while (k < draws.size() && gave(run[start + k], draws[k])) ++k;
-        if (k == draws.size()) return true;
-    }
-    return false;
+        while (k < draws.size() && value_from(run[start + k], draws[k]) == draws[k].value) ++k;
+        if (k == draws.size()) return ::testing::AssertionSuccess();
+        if (k > best_length) {
+            best_start = start;
+            best_length = k;
+        }
+    }
+    const Draw& miss = draws[best_length];
+    return ::testing::AssertionFailure()
+           << "draw " << best_length + 1 << " of " << draws.size() << " (" << miss.what << ", " << miss.lo << " to "
+           << miss.hi << ") is " << miss.value << ", but the run gives "
+           << value_from(run[best_start + best_length], miss) << " there, with the " << best_length
+           << " before it found from index " << best_start << " on";
 }
 
 // What placing or resetting each record drew, record k of each group in turn: a train's column
@@ -76,9 +91,9 @@
         using Kind = std::remove_reference_t<decltype(pool[0])>;
         const Kind& record = pool[i];
         if constexpr (std::is_same_v<Kind, EnemySeven>)
-            draws.push_back({1, 2, record.x == 640.0f ? 1 : 2});
+            draws.push_back({1, 2, record.x == 640.0f ? 1 : 2, "seventh kind's side"});
         else if constexpr (is_train_kind<Kind>)
-            draws.push_back({100, 540 - record.w, static_cast<int>(record.x)});
+            draws.push_back({100, 540 - record.w, static_cast<int>(record.x), "train column"});
     });
 }
 
@@ -90,18 +105,22 @@
 
 void add_draws(Draws& draws, const ColorStar& star) {
     const int scale = star.scale == 1.0f ? 1 : star.scale == 1.4f ? 2 : 3;
-    draws.insert(draws.end(), {{0, 639, star.x}, {0, 479, star.y}, {1, 3, scale}});
+    draws.insert(draws.end(), {{0, 639, star.x, "color star x"},
+                               {0, 479, star.y, "color star y"},
+                               {1, 3, scale, "color star scale"}});
 }
 
 void add_draws(Draws& draws, const Star& star) {
-    draws.insert(draws.end(), {{0, 639, star.x}, {0, 479, star.y}, {10, 25, star.hold_length}});
+    draws.insert(draws.end(), {{0, 639, star.x, "star x"},
+                               {0, 479, star.y, "star y"},
+                               {10, 25, star.hold_length, "star hold"}});
 }
 
 // A piece's picture, then its column and its row from `top` to `bottom`.
 void add_piece_draws(Draws& draws, const Backdrop& piece, int kinds, int top, int bottom) {
-    draws.insert(draws.end(), {{0, kinds - 1, piece.kind},
-                               {-piece.picture->w, 640, static_cast<int>(piece.x)},
-                               {top, bottom, static_cast<int>(piece.y)}});
+    draws.insert(draws.end(), {{0, kinds - 1, piece.kind, "piece picture"},
+                               {-piece.picture->w, 640, static_cast<int>(piece.x), "piece x"},
+                               {top, bottom, static_cast<int>(piece.y), "piece y"}});
 }
 
 // On or just off the screen.
@@ -113,7 +132,7 @@
 // On the screen; a scaled rock then its speed class.
 void add_draws(Draws& draws, const BackdropMeteor& rock) {
     add_piece_draws(draws, rock, 2, 0, 480 - rock.picture->h);
-    if (rock.scaled == 1) draws.push_back({1, 3, rock.speed_class});
+    if (rock.scaled == 1) draws.push_back({1, 3, rock.speed_class, "rock speed class"});
 }
 
 // The stars, each followed by the stage's record of the same index, as far as those go.
@@ -149,15 +168,16 @@
 std::vector<Draws> stage_four_draws(const StageRunner& runner, int moment) {
     if (moment != 0) return {};
     const auto& s = static_cast<const StageFour&>(runner);
-    Draws draws{{-4320, -3840, static_cast<int>(s.pick_up.y)}, {0, 595, static_cast<int>(s.pick_up.x)}};
+    Draws draws{{-4320, -3840, static_cast<int>(s.pick_up.y), "pick-up y"},
+                {0, 595, static_cast<int>(s.pick_up.x), "pick-up x"}};
     add_star_draws(draws, s.stars, s.debris);
     add_train_draws(draws, {fives, sixes, sevens, eights});
     return {draws};
 }
 
 // The first tank turn (1: the elevens') and the twelves' ways in (1: entries 2, 4, 5, 6).
-Draw tank_turn(const StageFive& s) { return {1, 2, s.turn == StageFive::elevens_turn ? 1 : 2}; }
-Draw twelve_entries() { return {1, 2, enemy_twelve_pool[0].entry == 2 ? 1 : 2}; }
+Draw tank_turn(const StageFive& s) { return {1, 2, s.turn == StageFive::elevens_turn ? 1 : 2, "tank turn"}; }
+Draw twelve_entries() { return {1, 2, enemy_twelve_pool[0].entry == 2 ? 1 : 2, "twelves' entries"}; }
 
 std::vector<Draws> stage_five_draws(const StageRunner& runner, int moment) {
     const auto& s = static_cast<const StageFive&>(runner);
@@ -380,6 +400,37 @@
 INSTANTIATE_TEST_SUITE_P(Stages, PhaseEnd, ::testing::ValuesIn(stage_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Six draws as the run gives them from index `start` on.
+Draws six_from_run(std::size_t start) {
+    Draws draws;
+    for (std::size_t k = 0; k < 6; ++k) {
+        Draw draw{0, 639, 0, "column"};
+        draw.value = value_from(new_run_draws()[start + k], draw);
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
+TEST(DrawnInTurn, FindsDrawsAnywhereInTheRun) {
+    EXPECT_TRUE(drawn_in_turn(six_from_run(0)));
+    EXPECT_TRUE(drawn_in_turn(six_from_run(5000)));
+    EXPECT_TRUE(drawn_in_turn(six_from_run(new_run_draws().size() - 6)));
+}
+
+TEST(DrawnInTurn, NamesTheDrawThatBreaksOff) {
+    for (const int odd : {0, 4}) {
+        Draws draws = six_from_run(5000);
+        draws[odd] = {0, 639, 640, "odd"};  // beyond its range, so no number gives it
+        const ::testing::AssertionResult result = drawn_in_turn(draws);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string named = "draw " + std::to_string(odd + 1) + " of 6 (odd, 0 to 639) is 640";
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+    }
+}
+
+TEST(DrawnInTurn, FailsWithoutDraws) { EXPECT_FALSE(drawn_in_turn(Draws{})); }
+
 // Play up to a stage's second phase, and `steps_in` steps into it.
 std::unique_ptr<Driver> in_second_phase(std::unique_ptr<StageRunner> stage, int steps_in = 200) {
     stage_world::prepare();
